fromBase64URL is documented to take Base64 that is padded or not and to fail on a bad length, but it quietly repairs padding that is one "=" short. "TQ=" decodes as if it were "TQ==", so text that was cut or altered in transit comes back as a success. Such text should fail with invalidBase64, like any other text of the wrong length. Unpadded text and fully padded text must keep decoding to the same bytes in both alphabets, and everything that is refused today must still be refused with the same error.

The weakness sits between two functions. fromBase64URL copies the text, maps "-" and "_" to "+" and "/", and then appends "=" until the length is a multiple of four. Only after that does decodeStandardBase64 apply its strict rules. By then it can no longer tell which "=" the caller sent and which ones were added on the way, so padding that arrived incomplete has already been made complete.

The input "TQ=" shows it. Its length is 3, so the loop appends one "=" and the decoder receives "TQ==". T and Q give 19 and 16, the two padding characters shift in zero bits, acc becomes 0x4D0000, and the function returns the single byte 0x4D. The caller sees a success, although a padded text of three characters has a length that no encoder produces.

The same appending makes the first check in decodeStandardBase64 pointless for this path. The test that text.size() is a multiple of four cannot fail once the caller has padded the copy to exactly that. The length rule therefore looks enforced, while the function above it has arranged for it to hold. I want the rule to be applied to the text as it arrived.

I first work out which inputs are affected, so that I do not refuse more than I intend. Padding is accepted only in the last two places of the last group, so a single digit followed by "=" is already refused, and so is "=" after a complete group. What remains is a last group of two digits followed by one "=". That is the only shape in which the appended characters turn wrong padding into right padding, and it is the only one whose result should change.

The smallest remedy would be a test in fromBase64URL that refuses text containing "=" when its length is not a multiple of four. It would work, but the padding rules would then live in three places: that test, the appending loop, and the branches on last, j and padding inside the decoder. The decoder would also keep a length check that never fires. I prefer to settle the padding once, before any digit is decoded, and to leave the decoder with digits only.

So I put the padding rule into a helper, base64Digits, which strips the trailing "=" characters and compares their number with what the digit count calls for. Two digits in the last group call for two, three digits call for one, and a complete group calls for none. No padding at all is always acceptable, because the unpadded form is the one that base64URL itself writes. If any padding is present, its length has to match exactly. A last group of one digit is refused whatever follows it, since six bits cannot make a byte.

With that helper, "TQ=" splits into the digits "TQ" and one "=", where two are wanted, and the result is invalidBase64. "TQ==" splits into the same digits and two "=", and "TQ" has none, so both go on and still give 0x4D. A text made of "=" alone has no digits. find_last_not_of then returns npos, adding 1 wraps to 0, and the digits are empty. No padding is wanted in that case, so "====" is refused, as it is today. The empty text still decodes to no bytes.

An "=" in the middle needs some care, because the helper only looks at the end. "TWE=TQ==" is refused today because the first "=" is not in the last group. Under the new rule the digits are "TWE=TQ", six characters followed by two "=", which passes the length comparison. The decoder then looks up the inner "=", and the table maps it to -1, so the text still fails with invalidBase64. The comment above base64Table currently says that the decoder must handle "=" before the lookup. That stops being true, so I correct it.

Without the padded copy, the only remaining reason to copy the text would be the alphabet mapping. Two more entries in the table remove that reason: "-" takes the value of "+", and "_" takes the value of "/". Both alphabets stay accepted, even mixed within one text, exactly as the rewriting allows now. "_w" gives 63 and 48 and still decodes to 0xFF. The comment at the top of the file describes the rewriting into padded standard form, so it has to change as well.

The decoder becomes a simple bit accumulator. Each digit adds six bits, and a byte is written whenever at least eight are available. The shift may push old bits out of the top of acc, which is harmless because the type is unsigned and those bits are already written. Leftover bits in the last digit are still dropped on purpose: "TR" gives 0x4D today and gives it afterwards. Refusing them would be a separate decision about texts that are accepted deliberately, so I leave that behaviour alone and keep the comment that states it.

For callers the signature and the error value stay the same. The device registry and the QR payload build their text with base64URL, which writes no padding, so the text they produce is not affected. Only a caller that passes two final digits with a single "=" notices anything, and the header already promises failure for a bad length, so the documented contract needs no change.

A test should pin "TQ=" to invalidBase64 next to "TQ" and "TQ==", which both give 0x4D, and should do the same with a longer text such as "TWFuTQ=", so that the rule is not tied to the first group. "TWE" and "TWE=" should both give 0x4D 0x61, while "TWE==", "TWFu=", "T===", "====" and "TWE=TQ==" should all fail. One case with "-" and "_" and its twin with "+" and "/" should yield equal bytes, which guards the two new table entries.

@@ -2,9 +2,9 @@
  * Converts bytes to hexadecimal, Base64 and Base32 text, parses the first two back, and repairs
  * malformed UTF-8. The encoders walk their input once and look digits up in constant alphabets,
  * while the decoders return either the complete bytes or an error, never a partial result. Base64
- * parsing first rewrites the URL form into the padded standard form, so one strict decoder serves
- * both alphabets. The functions share nothing but compile-time constants, so they can be called in
- * any order and from several threads at once.
+ * parsing first checks the padding against the number of digits and sets it aside, then reads the
+ * digits of both alphabets from one table. The functions share nothing but compile-time constants,
+ * so they can be called in any order and from several threads at once.
  */
 #include "VelmoraCore/TextEncoding.h"
 
@@ -26,49 +26,50 @@
     return -1;
 }
 
-// Inverts kBase64 at compile time, with -1 for characters outside the alphabet. The 256 entries
-// cover every unsigned char, so callers must cast first: a negative char would index before the
-// array. "=" also maps to -1, so the decoder has to handle it before the lookup.
+// Inverts kBase64 and its URL variant at compile time, with -1 for characters outside both. The 256
+// entries cover every unsigned char, so callers must cast first: a negative char would index before
+// the array. "=" also maps to -1, so one that stands between digits fails like any stray character.
 constexpr std::array<std::int8_t, 256> base64Table() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table)
         v = -1;
     for (std::size_t i = 0; i < kBase64.size(); ++i)
         table[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+    // The URL alphabet differs from the standard one in these two digits only.
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     return table;
 }
 constexpr auto kBase64Values = base64Table();
 
-// Strict standard Base64: length a multiple of four, "=" only as the last one or two characters,
-// nothing ignored. Leftover bits in the last character are accepted (they are simply dropped).
-std::expected<Bytes, EncodingError> decodeStandardBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(EncodingError::invalidBase64);
+// Returns `text` without its padding. Padding may be missing altogether, but if there is any it must
+// be complete: "TQ" and "TQ==" pass, while "TQ=" has lost a character and fails.
+std::expected<std::string_view, EncodingError> base64Digits(std::string_view text) {
+    // Without any digit the search gives npos, and npos + 1 wraps to 0.
+    const auto digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - digits.size();
+    const std::size_t wanted = (4 - digits.size() % 4) % 4;
+    // A single digit in the last group holds six bits, too few for a byte.
+    if (wanted == 3) return std::unexpected(EncodingError::invalidBase64);
+    if (padding > 0 && padding != wanted) return std::unexpected(EncodingError::invalidBase64);
+    return digits;
+}
+
+// Decodes the result of base64Digits; any character that is not a digit fails. Leftover bits in the
+// last digit are accepted (they are simply dropped).
+std::expected<Bytes, EncodingError> decodeBase64Digits(std::string_view digits) {
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t acc = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last quantum, only in its last two places, and nothing after it.
-                if (!last || j < 2) return std::unexpected(EncodingError::invalidBase64);
-                ++padding;
-                // Padding shifts in six zero bits, which keeps the real bits where the byte
-                // extraction below expects them. "TQ==" gives 19 and 16, so acc is 0x4D0000 and
-                // only the top byte, 0x4D, is written.
-                acc <<= 6;
-                continue;
-            }
-            if (padding > 0) return std::unexpected(EncodingError::invalidBase64);
-            const auto v = kBase64Values[static_cast<unsigned char>(c)];
-            if (v < 0) return std::unexpected(EncodingError::invalidBase64);
-            acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(acc >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(acc >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(acc));
+    out.reserve(digits.size() * 3 / 4);
+    std::uint32_t acc = 0; // bits shifted out at the top have been written already
+    int bits = 0;
+    for (const char c : digits) {
+        const auto v = kBase64Values[static_cast<unsigned char>(c)];
+        if (v < 0) return std::unexpected(EncodingError::invalidBase64);
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
     return out;
 }
@@ -133,18 +134,9 @@
 }
 
 std::expected<Bytes, EncodingError> fromBase64URL(std::string_view text) {
-    std::string standard(text);
-    for (auto& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    // A length of 4n + 1 cannot be valid Base64. It receives three "=" here, and the decoder
-    // rejects it because the first of them falls in the second place of its group.
-    while (standard.size() % 4 != 0)
-        standard.push_back('=');
-    return decodeStandardBase64(standard);
+    const auto digits = base64Digits(text);
+    if (!digits) return std::unexpected(digits.error());
+    return decodeBase64Digits(*digits);
 }
 
 std::string validUTF8(std::string_view text) {
